In a CAF file several markers can carry the same number, and then they share one stored name. When the first of them is renamed and another keeps its name, a save writes the new name for the shared number. The marker that nobody touched then comes back with the wrong name when the file is opened again. Renaming one such marker should affect that marker alone, whichever of them it is, and the others should keep both their number and their name. Where each marker sharing a number has been renamed, the first one should still keep the number, as it does today.

In a CAF file a marker's entry holds a number, and the name is stored separately under that number. Two entries with the same number therefore have one name between them, which the comment in `editEntry` already says. The present code deals with this through `isFirst`, which is true for the first copied entry with a given number. A renamed entry that is not the first gets a fresh number from `newIdent` and is then renamed under it. A renamed entry that is the first keeps its number, and the shared name is changed in place.

That rule fails when the first entry is renamed and a later one stays as it was. If the first entry is renamed and a later one is not, `rename` is called with the number that both carry. The later entry does not enter the `marker->name() != before.name()` branch, so it is copied with its old number. That number now leads to the new name, so a marker that the user left alone has been renamed in the file.

Take two entries that both have number 5 and the name "Verse", where the user renames the first to "Chorus". Under the present lines `isFirst` is true at index 0, no fresh number is taken, and number 5 gets the name "Chorus". The entry at index 1 still has number 5, so both markers are "Chorus" on disk. If the user renames the second entry instead, `isFirst` is false at index 1, that entry moves to a fresh number, and the first stays "Verse". The outcome depends purely on the order of the entries, which a user has no reason to know.

The cause is that `editEntry` decides while it walks forward. When it reaches the first entry, it knows nothing about later entries with the same number. The decision needs a look at all the entries before the first one is copied, so I let `edited` call a new step, `findNameHolders`, ahead of the loop over `editEntry`. It records in `mNameHolders`, for each number, the index of the one entry that may go on using the stored name of that number.

The holder is chosen in two passes. The first pass considers the paired entries that keep their name, and the second considers the renamed ones. Because `try_emplace` leaves an existing key alone, an entry that keeps its name always wins over a renamed one, and within each pass the lowest index wins. In `editEntry`, a renamed entry takes a fresh number exactly when it is not the holder. In the example, the holder of number 5 is index 1, so the entry at index 0 moves to a fresh number with the name "Chorus", while number 5 keeps "Verse".

The results that are right today stay as they are. A number that only one paired entry carries has that entry as its holder, so the entry is renamed in place. If both entries with number 5 are renamed, to "Intro" and "Outro", the first pass finds nothing for 5 and the second picks index 0. The first entry then keeps 5 and the second takes a fresh number, just as `isFirst` decides now. With three entries of which the first two are renamed, those two each get a fresh number and the third keeps the old one.

Deleted markers need some care. An entry whose marker is gone has no pair in `mMatching`, and it must not hold a name, because it is not copied at all. Otherwise a renamed entry would leave its number for the sake of an entry that disappears in the same save. `findNameHolders` therefore skips unpaired entries. It also follows that every entry reaching the rename branch has a holder recorded for its number, so `mNameHolders.at` cannot throw there.

A simpler way would be to give a fresh number to every renamed entry whose number occurs more than once. That protects the untouched marker too, but it also abandons the number when all of its entries are renamed, and it would count deleted entries unless they were filtered out. Numbers are meant to survive a save, so I only replace one where another marker needs its name. Walking the entries backwards would merely move the same fault to the last entry.

`mIdentsKept` still receives the old number of each copied entry, including one that then moves to a fresh number. This is harmless, because in that case the holder is copied with the old number anyway, so the number really is still in use. The comparison of names moves into `isRenamed`, so that the choice of the holder and the rename branch cannot disagree about what counts as renamed.

A test should build a payload with two entries of one number, rename the first, and read the result of `edited` back: the first has the new name, and the second has its old name and number. The mirrored case, both renamed, and the first renamed with the second deleted should be pinned down as well. In the last case the renamed entry keeps its number. The pairing of markers is done by `MarkerMatching`, so giving the two entries clearly different positions probably keeps such tests unambiguous.

@@ -3,9 +3,10 @@
  * read for each entry, so that a save rewrites only what changed. The constructor cuts the payload
  * into entries, and takeIdentsOf updates the stored markers after a save. edited runs one Editing
  * pass. It pairs stored markers with current ones through MarkerMatching and copies paired entries
- * with new positions or names. It drops unpaired entries, appends new markers with unused numbers,
- * then drops the names of dropped entries. When nothing differs, the payloads read come back
- * unchanged.
+ * with new positions or names. Entries with one number share one name, so the pass first decides
+ * which of them holds that name; the others take unused numbers when they are renamed. It drops
+ * unpaired entries, appends new markers with unused numbers, then drops the names of dropped
+ * entries. When nothing differs, the payloads read come back unchanged.
  */
 #include "formats/caf/CafMarkList.h"
 
@@ -88,6 +89,7 @@
 
     Payloads edited()
     {
+        findNameHolders();
         for (size_t i = 0; i < mList.mEntries.size(); ++i)
             editEntry(i);
         for (const AudioMarkerPtr& marker : mMatching.added())
@@ -115,6 +117,29 @@
         // An entry at frame 0 is all zeros, which reads alike in both forms, so it takes our own
         // form unless some entry of the file holds a standard position.
         return isAtStart(entry) ? !mHasStandardPositions : isOwn(entry);
+    }
+
+    /// False for an entry whose marker is gone.
+    bool isRenamed(size_t index) const
+    {
+        const AudioMarker* const marker = mMatching.markerOf(index);
+        return marker && marker->name() != mList.mMarkers[index].name();
+    }
+
+    /// Decides for each number which of its entries goes on using the stored name.
+    void findNameHolders()
+    {
+        // Entries that keep their name go first, so that a renamed one never takes the name from
+        // them. Where all entries of a number are renamed, the first of them holds the name.
+        for (const bool renamed : {false, true}) {
+            for (size_t i = 0; i < mList.mMarkers.size(); ++i) {
+                // An entry that is dropped needs no name.
+                if (!mMatching.markerOf(i) || isRenamed(i) != renamed)
+                    continue;
+                // try_emplace keeps the entry found first.
+                mNameHolders.try_emplace(identOf(mList.mEntries[i]), i);
+            }
+        }
     }
 
     void editEntry(size_t index)
@@ -131,13 +156,13 @@
             CafMarkers::storePosition(marker->position(), becomesOwn(entry), entry.data() + positionOffset);
             mIsChanged = true;
         }
-        // True only for the first copied entry with this number.
-        const bool isFirst = mIdentsKept.insert(identOf(entry)).second;
-        if (marker->name() != before.name()) {
-            // Two with one number have one name.
-            if (!isFirst)
+        // The old number stays in use even if this entry leaves it: its name holder is copied too.
+        mIdentsKept.insert(identOf(entry));
+        if (isRenamed(index)) {
+            // Two with one number have one name, and only its holder may change it.
+            if (mNameHolders.at(identOf(entry)) != index)
                 setIdent(entry, newIdent());
-            // After the fresh number, renaming this entry leaves the name of the first entry with
+            // After the fresh number, renaming this entry leaves the name of the other entries with
             // the old number alone.
             rename(identOf(entry), marker->name());
         }
@@ -220,6 +245,8 @@
     std::vector<CafMarkers::Name> mNames;
     /// Where the name of a number is.
     std::map<uint32_t, size_t> mNameOf;
+    /// The index of the entry that keeps a number when it is renamed; others with the number leave it.
+    std::map<uint32_t, size_t> mNameHolders;
     QByteArray mEntries;
     uint32_t mNumEntries = 0;
     std::set<uint32_t> mIdentsUsed;
